File faults can be injected only in builds against glibc. On macOS and FreeBSD, ArmFileFault() returns false and files pass through unwrapped, so the fuzz harness gives up on an input that asks for a fault, and error paths for a full or failing disk cannot be exercised there. Both systems let a program supply a stream's reads and writes, so the seam should work on them too, with failing reads and writes reported in the way their C libraries expect. Behaviour on glibc must stay as it is, and other platforms should still report that no seam exists.

The injecting code sits entirely behind `#if defined(__GLIBC__)`. On any other platform the `#else` branch applies: `ArmFileFault` returns false, and `WithFileFault` and `FileBeneath` hand back the stream they were given. That is honest, but it is wider than it needs to be. The fuzz harness returns an empty result when it wants a fault and arming fails, so on a developer's Mac those inputs test nothing.

The only thing in the guarded part that truly belongs to glibc is `fopencookie`, together with the function signatures and the failure convention it brings. macOS and FreeBSD have `funopen`, which does the same job: it takes a cookie and read, write, seek and close functions, and returns a `FILE*`. The rest of what I see around these lines, namely the setvbuf on the underlying file, the list of wrapped streams and the close function, is standard C++ and applies to both without change.

There are two real differences between the calls. First, `fopencookie` functions take a `std::size_t` and return `ssize_t`, while `funopen` functions take and return `int`. Second, a failed write is reported differently. The present comment on `writeWithFault` explains that glibc would hand a cookie's -1 on as a count, so the function returns 0 with errno set. `funopen` follows the convention of write(2), where failure is -1 with errno, and a 0 there is at best an ambiguous answer.

I considered keeping the existing functions as they are and adding a pair of `int` adapters for `funopen`. That leaves two layers for one job, and the write adapter would have to guess from a 0 whether the call failed. I prefer two aliases, `CallSize` and `CallResult`, and a constant `kFailedWrite`, chosen once per platform. The read and write functions then exist once and state their failure directly. I also considered using only `funopen` on the new platforms through a separate copy of the whole branch, but two copies of the fault logic would drift apart.

The platform choice itself goes into two macros, `VELUNT_HAS_FOPENCOOKIE` and `VELUNT_HAS_FUNOPEN`, set in one place. The guard then asks whether either is defined. I limit `funopen` to `__APPLE__` and `__FreeBSD__`, because those are the systems whose `int` signatures I am relying on. Some other systems have a function of the same name, but its signature may differ, so they stay in the `#else` branch until somebody checks them.

The write function needs more care than a change of types. Today it returns 0 for `allowed <= 0`, which merges a failure with a request for zero bytes. With `kFailedWrite` equal to -1, keeping that condition would turn an empty write into an error. So only `allowed < 0` returns `kFailedWrite`, and an allowance of 0 goes on to `fwrite`, which moves nothing and yields 0. At the end, a genuine failure of the file beneath that moves nothing also has to follow the convention, so `n == 0 && allowed > 0` returns `kFailedWrite` as well. A partial count is still returned as a count.

Take a write of 512 bytes for which `allowance` returns -1. The present lines return 0, with errno already set. Under the new lines glibc still gets 0, because `kFailedWrite` is 0 there, whereas on macOS the function returns -1. Now take a write of 512 bytes that may move 256. If `fwrite` moves all 256, the function restores errno and returns 256 on either platform. The BSD libraries probably call again for the remaining 256 bytes, and since the fault is meant to persist after the short call, that second call fails with -1.

On glibc the results stay the same in every case of these two functions. The aliases are the same types as before, the read function still returns -1 on failure, and the zero-byte write still gives 0, only after passing through `fwrite`. The `fopencookie` call keeps its "r+" mode and its null seek function and moves into a small helper, `openOver`, so that `WithFileFault` contains no platform condition. Its handling of a null result, which closes the file and returns null, then covers `funopen` too.

The casts to and from `int` are safe. The size comes from the library as an `int`, it is cast to `std::size_t` for `allowance`, and the count that comes back cannot exceed the size that was asked for. `funopen` also gets a null seek function, so a wrapped stream is as unable to seek there as it is on glibc. Locking takes the descriptor through `FileBeneath`, and because that function now searches the wrapped streams on these platforms too, `flock` reaches the real file.

One difference remains that callers should know about. The ordinal of the failing call counts calls made by the C library, and the libraries probably use different buffer sizes. The same fault may therefore strike at a different byte offset on macOS than on Linux. I leave that alone, since the contract speaks of the n-th read or write and not of an offset.

A test should arm a write fault with ENOSPC on each supported platform, write through the file layer, and check that the write or the close fails with that errno. A second case should use `comesShort` and check that some bytes reach the disk and that the stream still ends in an error. A read fault should set the stream's error state and not look like end of file. Builds for macOS and FreeBSD still have to confirm the `funopen` signatures.

@@ -13,9 +13,30 @@
 
 }  // namespace
 
+// The call, if any, by which the C library makes a stream of our own read and
+// write functions: fopencookie() in glibc, funopen() on macOS and FreeBSD.
 #if defined(__GLIBC__)
+#define VELUNT_HAS_FOPENCOOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define VELUNT_HAS_FUNOPEN
+#endif
+
+#if defined(VELUNT_HAS_FOPENCOOKIE) || defined(VELUNT_HAS_FUNOPEN)
 
 namespace {
+
+// What the stream functions are given and return, and what a write returns
+// when it fails. glibc would hand a cookie's -1 on as a count, so there it is
+// a count of nothing; funopen() expects -1, as from write(2).
+#if defined(VELUNT_HAS_FOPENCOOKIE)
+using CallSize = std::size_t;
+using CallResult = ssize_t;
+constexpr CallResult kFailedWrite = 0;
+#else
+using CallSize = int;
+using CallResult = int;
+constexpr CallResult kFailedWrite = -1;
+#endif
 
 FileFault g_fault;
 std::atomic<std::uint64_t> g_calls{0};
@@ -32,24 +53,24 @@
     return -1;
 }
 
-ssize_t readWithFault(void* cookie, char* buffer, std::size_t size) {
-    const long long allowed = allowance(false, size);
+CallResult readWithFault(void* cookie, char* buffer, CallSize size) {
+    const long long allowed = allowance(false, static_cast<std::size_t>(size));
     if (allowed < 0) return -1;
     auto* file = static_cast<std::FILE*>(cookie);
     const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(allowed), file);
-    return n == 0 && std::ferror(file) ? -1 : static_cast<ssize_t>(n);
+    return n == 0 && std::ferror(file) ? -1 : static_cast<CallResult>(n);
 }
 
-// A failed write moves nothing and says so by a short count (with errno):
-// the C library would hand a cookie's -1 on as a count.
-ssize_t writeWithFault(void* cookie, const char* buffer, std::size_t size) {
-    const long long allowed = allowance(true, size);
-    if (allowed <= 0) return 0;
+// A failed write moves nothing and says so by kFailedWrite (with errno); one
+// of no bytes at all has not failed.
+CallResult writeWithFault(void* cookie, const char* buffer, CallSize size) {
+    const long long allowed = allowance(true, static_cast<std::size_t>(size));
+    if (allowed < 0) return kFailedWrite;
     const int error = errno;
     const std::size_t n =
         std::fwrite(buffer, 1, static_cast<std::size_t>(allowed), static_cast<std::FILE*>(cookie));
     if (n == static_cast<std::size_t>(allowed)) errno = error;  // the fault's, when it came short
-    return static_cast<ssize_t>(n);
+    return n == 0 && allowed > 0 ? kFailedWrite : static_cast<CallResult>(n);
 }
 
 // The streams handed out while armed, with the file each wraps.
@@ -64,6 +85,16 @@
     return std::fclose(static_cast<std::FILE*>(cookie));
 }
 
+// A stream over `file` that reads, writes and closes by the functions above
+// and cannot seek; null when the C library cannot make one.
+std::FILE* openOver(std::FILE* file) {
+#if defined(VELUNT_HAS_FOPENCOOKIE)
+    return fopencookie(file, "r+", {readWithFault, writeWithFault, nullptr, closeWithFault});
+#else
+    return funopen(file, readWithFault, writeWithFault, nullptr, closeWithFault);
+#endif
+}
+
 }  // namespace
 
 bool ArmFileFault(const FileFault& fault) {
@@ -76,8 +107,7 @@
 std::FILE* WithFileFault(std::FILE* file) {
     if (!g_armed.load() || !file) return file;
     std::setvbuf(file, nullptr, _IONBF, 0);  // what is written is on the disk at once
-    std::FILE* wrapped =
-        fopencookie(file, "r+", {readWithFault, writeWithFault, nullptr, closeWithFault});
+    std::FILE* wrapped = openOver(file);
     if (!wrapped) {
         std::fclose(file);
         return nullptr;
@@ -94,7 +124,7 @@
     return file;
 }
 
-#else
+#else  // neither call: no seam to offer
 
 bool ArmFileFault(const FileFault&) { return false; }
 std::FILE* WithFileFault(std::FILE* file) { return file; }
